When the agent holds a reader, the message tells the user to use the door's socket, even if that user has no permission to connect to it. Following the advice then only leads to a second failure. If the socket's permissions refuse this user, the message should say so after the socket and name the group or user whose write permission allows it. Otherwise the text stays the same.

HeldByAgentText goes through AgentDoors(), compares device paths and, at the first match, returns a sentence ending in "use" and D.SocketPort(). Nothing between the match and the return looks at the permissions of D.Socket. Connecting to a Unix socket takes write permission on it, so a user outside the socket's group is told to use something that will refuse them. The command-line reader session shows this text when opening a port fails with EBUSY, and the connection failure handling in the UI asks for it too, so it is often the only guidance the user gets at that moment.

I want to keep the door in the answer and add the obstacle to it. Skipping a door that this user cannot open would return an empty string, and the user would no longer learn that the agent holds the port, which is the more important fact. Filtering in AgentDoors() would be worse, because the port lists are built from it as well. A trial connection would answer the question most directly, but it would reach a running agent just to word an error message. Asking the system with access() and W_OK has no such side effect.

Only EACCES should produce the extra words. If the socket disappears after the list is read, access() fails with ENOENT, which says nothing about permissions, so the sentence stays as it is today. On EACCES, the mode bits decide what to name: the group if it has write permission, otherwise the owner if the owner has it. If neither has it, the text only says that this user may not open the socket, because naming somebody would be a guess. QFileInfo::group() and owner() return an empty string for an id without a name, which can happen in a container, so the numeric id takes their place.

Take ttyUSB0 held for the door "Front door", with the socket /run/agent/front.sock, mode 0660, owner root and group doors. For a user outside that group, the message now ends with "use unix:/run/agent/front.sock". It will end with "use unix:/run/agent/front.sock (this user may not open it, but the group doors may)". With mode 0600 the last part becomes "but the user root may". A member of doors gets exactly the present sentence, because access() succeeds and the added text is empty.

The addition comes after the socket, so the existing wording stays intact as a prefix. A test can create a socket file, remove its write bits and expect the short form, then restore the owner's write bit and expect the unchanged sentence. The refusal half has to be skipped when the test runs as root, since access() normally grants root write permission whatever the mode says. The owner form needs a socket belonging to another user, so it is harder to cover in an ordinary test run.

@@ -68,6 +68,29 @@
 
 // A tab or newline left in a value would split a field or a record of the doors file.
 QString Clean(QString Text) { return Text.replace(u'\t', u' ').replace(u'\n', u' '); }
+
+// Connecting to a Unix socket takes write permission on it, and an agent may keep that to its own
+// user or group. Gives the words to put after the socket when this user lacks it; else empty.
+QString NoAccessText(const QString& Socket)
+{
+    // Any other error, such as ENOENT for a socket gone since the list was read, says nothing
+    // about permissions.
+    if (::access(QFile::encodeName(Socket).constData(), W_OK) == 0 || errno != EACCES)
+        return {};
+    const QFileInfo Info(Socket);
+    QString Who;
+    // An id without a name, as in a container, is given as its number.
+    if (Info.permission(QFileDevice::WriteGroup)) {
+        const QString Group = Info.group();
+        Who = QStringLiteral("the group %1").arg(Group.isEmpty() ? QString::number(Info.groupId()) : Group);
+    } else if (Info.permission(QFileDevice::WriteOwner)) {
+        const QString Owner = Info.owner();
+        Who = QStringLiteral("the user %1").arg(Owner.isEmpty() ? QString::number(Info.ownerId()) : Owner);
+    }
+    if (Who.isEmpty())
+        return QStringLiteral(" (this user may not open it)");
+    return QStringLiteral(" (this user may not open it, but %1 may)").arg(Who);
+}
 
 QString DevicePathOf(const QString& Port)
 {
@@ -145,6 +168,8 @@
     const QString Wanted = DevicePathOf(Port);
     for (const TAgentDoor& D : AgentDoors())
         if (!D.Port.contains(QStringLiteral("://")) && DevicePathOf(D.Port) == Wanted)
-            return QStringLiteral("%1 is held by dorvik-agent (door %2): use %3").arg(Port, D.Name, D.SocketPort());
+            // The door is named even when its socket refuses this user: the port is held all the same.
+            return QStringLiteral("%1 is held by dorvik-agent (door %2): use %3").arg(Port, D.Name, D.SocketPort())
+                + NoAccessText(D.Socket);
     return {};
 }
